The board picture tests allow yellow anywhere in the circular band of the number ring, including the gaps between neighbouring numbers. A stray yellow mark between 20 and 1, for instance, would pass the test that claims there is no ink off the board besides the lettering. Yellow in the band should count as lettering only where one of the twenty numbers stands, or where a label or sum mark already allows it. The ring's outer limit must still hold, and the picture as it is today must keep passing. Otherwise a smudge in the ring goes unnoticed.

NoInkOffTheBoardBesidesTheLettering decides through its lettering lambda whether a yellow pixel is legitimate. For the number ring, the lambda only looks at the distance from the centre: anything from 207 to 230 returns true at once. That accepts the full circle, although the numbers occupy twenty separate spots on it. The comment above the test says that yellow stands only in the number ring, the labels and the sum marks, and the ring part of that rule is far looser than it sounds.

The other test on the ring, TheNumberRingNamesEverySectorInYellow, does not close the gap. It searches a box around each expected position, 18 pixels to either side and 12 up and down, and neighbouring numbers stand about 68 pixels apart. Yellow that falls between two of these boxes is therefore never looked at there, while the last test sees it and excuses it.

The pixel at 9 degrees and radius 216, half-way between 20 and 1, shows the problem. PolarPixel puts it at (354, 44), about 215.7 from the centre, so the present lambda returns true and yellow there is accepted. The box around 20 covers columns 302 to 338 and the box around 1 covers columns 369 to 405, so column 354 is in neither. With the boxes taken into account, the lambda no longer accepts that pixel as part of the ring. The pixel at (320, 41), where 20 is centred, has distance 216 and lies inside the box for 20, so yellow there is accepted before and after.

I want the last test to use exactly the boxes that the number test searches, because then the two tests complement each other. Ink inside a box is measured by the number test, and ink in the band outside every box is rejected by the last one's lambda unless a label or sum mark allows it. The box is currently a local variable, so I move its geometry into NumberCell, with NumberMiddle supplying the point it is built around. Repeating the 18 and 12 in the lambda would be shorter, but the two copies could drift apart and reopen a gap between the tests. The failure message for a missing number still names the same expected pixel through NumberMiddle.

An alternative is to narrow the band by angle, allowing a few degrees around each multiple of 18. I prefer the boxes, because the digits are upright and their width in degrees depends on where they stand on the circle. A box also matches what the number test already assumes about where a number can be.

The distance condition has to stay alongside the boxes, since dropping it would loosen the test. The box for the number at place 2 is centred on (447, 82), and its upper right corner (465, 70) lies about 236.6 from the centre, beyond the limit of 230. Requiring both conditions means that the ring part accepts a subset of what it accepts now. The existing explanation of why 230 is enough for ink 12 high and up to 18 wide remains valid, so I keep it.

One more case needs care: the sum marks reach into the ring's band, so part of their yellow has so far been excused by the distance alone. A pixel in the band but outside every number box must therefore not be rejected immediately; it has to continue to the label and sum mark checks that follow. The new branch returns only when it finds a box and otherwise falls through. I also note this use of the ink box in SumMark, because that box is now what admits those pixels.

The picture should pass unchanged. A number centred near radius 217 and no more than 18 by 12 pixels in size fits comfortably in a box 37 pixels wide and 25 high around radius 216. If a digit ever did extend past its box within the band, the last test would now point at it, which is the desired result. The lambda probably runs only for yellow pixels, so computing up to twenty boxes per call should cost little, and I see no need to store them.

@@ -195,6 +195,21 @@
     }
 }
 
+// The pixel around which the number at a place of the ring is expected. Places count clockwise
+// from 0 at the top, one every 18 degrees.
+Pixel NumberMiddle(int place) {
+    return PolarPixel(18.0 * place, 216);
+}
+
+// The cell in which the number at a place of the ring must stand. Neighbouring numbers stand about
+// 68 pixels apart on their circle, so a box reaching 18 pixels sideways and 12 up and down meets
+// only one of them, and the cells leave gaps between them. The number ring test measures the ink
+// inside the cells, and the last test allows none of the ring's yellow outside them.
+Box NumberCell(int place) {
+    const Pixel middle = NumberMiddle(place);
+    return {middle.x - 18, middle.y - 12, middle.x + 18, middle.y + 12};
+}
+
 // Each number stands at its sector's middle angle on a circle of about 216, twelve pixels high,
 // clear of the board's outer wire and inside the rows the window shows.
 TEST_F(BoardPicture, TheNumberRingNamesEverySectorInYellow) {
@@ -202,12 +217,8 @@
     // the board: the value sets the expected number of digits and names the sector in messages.
     const int numbers[] = {20, 1, 18, 4, 13, 6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5};
     for (int i = 0; i < 20; ++i) {
-        const Pixel expected = PolarPixel(18.0 * i, 216);
-        // Neighbouring numbers stand about 68 pixels apart on this circle, so a box reaching 18
-        // pixels sideways and 12 up and down meets only one of them.
-        const Box search{expected.x - 18, expected.y - 12, expected.x + 18, expected.y + 12};
-        const auto ink = BoundsOf(Board(), search, kYellow);
-        ASSERT_TRUE(ink) << "no yellow near " << Where(expected) << " for " << numbers[i];
+        const auto ink = BoundsOf(Board(), NumberCell(i), kYellow);
+        ASSERT_TRUE(ink) << "no yellow near " << Where(NumberMiddle(i)) << " for " << numbers[i];
         // The edges are inclusive, so one is added to reach the far side of the last pixel before
         // halving: ink in columns 311 to 328 is centred on 320.
         const double dx = (ink->left + ink->right + 1) / 2.0 - kCentreX;
@@ -276,6 +287,9 @@
     // Where to look for the mark. The left box ends at column 112, just short of the outer wire at
     // 113.
     Box search;
+    // The expected extent of the ink. The last test also uses it, one pixel larger, as a place
+    // where yellow is allowed: both marks reach into the band of the number ring, outside the
+    // cells of the numbers.
     Box ink;
     Box start;  // the line's first column
     Box upright;
@@ -315,15 +329,21 @@
     }
 }
 
-// Yellow stands only in the number ring, the labels and the sum marks; every other pixel away
-// from the board is purple.
+// Yellow stands only in the cells of the ring's numbers, the labels and the sum marks; every other
+// pixel away from the board is purple, the gaps between the numbers included.
 TEST_F(BoardPicture, NoInkOffTheBoardBesidesTheLettering) {
     const auto lettering = [](int x, int y) {
         const double distance = std::hypot(x - kCentreX, y - kCentreY);
         // The band of the number ring. Ink 12 high and up to 18 wide reaches about 11 pixels from
-        // its middle, so a number centred at 217 stays within 230.
-        if (distance >= 207 && distance <= 230)
-            return true;
+        // its middle, so a number centred at 217 stays within 230. The band alone would take in
+        // the gaps between the numbers, and the corners of some cells lie beyond 230, so a pixel
+        // has to be in both.
+        if (distance >= 207 && distance <= 230) {
+            for (int place = 0; place < 20; ++place) {
+                if (NumberCell(place).Contains({x, y, x, y}))
+                    return true;
+            }
+        }
         for (const Label& label : kLabels) {
             // Contains takes a box, so the pixel is passed as a box of one pixel.
             if (label.inkBox.Grown(1).Contains({x, y, x, y}))
